When a record was changed by another user in the meantime, the save asks whether to store the changes anyway, but does not say what the user has changed. The question should also name the visible, labelled fields that the user has changed, so that the choice to overwrite is an informed one.

In the zsModified case the question says that the record was changed meanwhile, asks whether to save, warns that the other user's changes may be overwritten, and ends with kdo. Nothing in the text tells the user which of their own values are about to be written. After a long stretch of work they may not remember whether they touched one note or five fields, so a Yes is partly a guess.

The record can already answer this: FieldDefs gives the definitions and FieldChanged(int) tells for each index whether its value differs. I build one extra line from those two and append it after kdo, so the present wording stays intact at the front of the message. I name fields by DisplayLabel instead of FieldName, because the label is the text meant for the user. Showing the other user's changes as well would be more informative, but it needs a fresh read of the row and a comparison of two sets of values, which is much more than this question requires.

Suppose the user changed the visible fields labelled "Poznámka" and "Splatnost". At present the message ends with kdo. With the new code one more line follows: "Vámi změněné položky: Poznámka, Splatnost". If the only changed field is invisible or has no label, the list is empty and the message is the same as today. That probably also covers a save where only detail rows were edited. A label shared by two changed fields is listed once.

The same text goes to WriteLog at lsDebug, so that entry gains the line too, while the IDYES handling is untouched. It still has to be checked that the old values behind FieldChanged are the ones loaded when the form opened, also once the record is in zsModified. A test should put a record into that state with one labelled field changed and expect its label in the question, then repeat it with no changed field and expect the present text.

@@ -29,9 +29,25 @@
 #include "uZaznamSnapshot.h"
 #include "uZaznamTransakce.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The line of the overwrite question that names what the user has changed, by the labels of the
+// fields. Empty when no visible field with a label differs, so the question then stays without it.
+QString changedFieldsLine(const TZaznamBase &zaznam)
+{
+    QStringList labels;
+    const TFieldDefsMXArray &defs = zaznam.FieldDefs();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDefMX &d = defs[i];
+        if (!d.Visible || d.DisplayLabel.isEmpty() || labels.contains(d.DisplayLabel)) continue;
+        if (zaznam.FieldChanged(static_cast<int>(i))) labels << d.DisplayLabel;
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("\r\nVámi změněné položky: ") + labels.join(QStringLiteral(", "));
+}
 
 // The SQL condition "name = value" of a number-like field, by its type.
 QString numberCondition(const TZaznamClass &cls, const QString &name, const Variant &value)
@@ -214,7 +230,7 @@
     case zsModified: {
         const QString text = QStringLiteral("Zatím co jste pracoval/a, byl tento záznam změněn.\r\nOpravdu chcete Vaše "
                                             "změny uložit? Změny druhého uživatele mohou být přepsány.") +
-                             kdo;
+                             kdo + changedFieldsLine(*FZaznam);
         WriteLog(lsDebug, text);
         if (MsgBox(text, 52) != IDYES) return false;
         WriteLog(lsInfo, QStringLiteral("Uživatel uložil záznam, který byl již změněn jiným uživatelem."));
